Hiding or disabling a composite control does not make a child that holds the key focus give it up, so typing can still go to a field the user can no longer see or use. The child should lose the key focus when its composite is hidden or disabled.

Hide marks the composite dirty, calls OnHiding, then hides the children and finally the composite. OnDisabled calls Disable(true) on each child. Neither mentions the key focus, although the key focus belongs to the child widget and not to the composite. The documented release of focus in CVokControl is part of Destroy; whether a widget's own Hide or Disable also drops it still has to be checked. If one does, asking HasKeyFocus first keeps the extra step harmless.

I want one small file-local helper that finds the focused child and calls its ReleaseKeyFocus. Releasing the composite's own focus would not help, because the holder is a different listener. The helper is a template because Child is a protected type that a free function cannot name, and the header should stay as it is. OnDisabled is the right place for the disabling case: SetEnabled reaches the children there, and DisableAll ends in Disable, which calls the same hook.

Order matters in Hide. The release comes after OnHiding, so a derived class can first finish or cancel its own entry, and before any child is hidden, so whatever the focus loss reports arrives while this call has hidden nothing yet. Losing focus probably ends a text entry in an edit child and may reach the owner. The helper therefore returns as soon as it has released one child, and never continues over a list that a report might have altered. One holder per window is enough to look for.

Take a composite whose second child has the focus. With Hide(true), the present lines go from OnHiding straight to hiding the children, and the focus is left to whatever the widget does; with the helper, HasKeyFocus is false for that child before its Hide runs. If no child has the focus, nothing is released. A test should focus a child, then check that HasKeyFocus is false after Hide, after SetEnabled(false) and after DisableAll, and that a focused control outside the composite keeps its focus.

@@ -15,6 +15,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes the key focus from the child that holds it. A template, because the child record is a
+// protected type of the composite.
+template <typename Children>
+void ReleaseChildFocus(const Children& children)
+{
+    for (const auto& child : children) {
+        if (!child.widget->HasKeyFocus()) continue;
+        child.widget->ReleaseKeyFocus();
+        // Only one control holds the focus, and the reports of its loss may change the list.
+        return;
+    }
+}
+
+}  // namespace
 
 CYmCompositeControl::~CYmCompositeControl()
 {
@@ -135,6 +152,8 @@
     // The hook runs while the children and the composite have not yet been hidden by this call;
     // OnShown, in contrast, runs after everything has been shown.
     OnHiding();
+    // A hidden child must not go on receiving keys.
+    ReleaseChildFocus(m_children);
     for (Child& child : m_children) child.widget->Hide(redraw);
     CVokControl::Hide(redraw);
 }
@@ -159,6 +178,8 @@
 
 void CYmCompositeControl::OnDisabled()
 {
+    // DisableAll comes through here as well, by way of Disable.
+    ReleaseChildFocus(m_children);
     for (Child& child : m_children) child.widget->Disable(true);
 }
 
